The resampler tests repeat the same set-up by hand. Each streamed tone needs its own named Resampler first, the pass-band and alias checks both spell out the same settled level measurement, and the two delay limits divide by a typed-in output rate that has to match the constructor. A mismatch there would quietly weaken a check, and the repetition hides what each test asserts. Please simplify these tests so that the shared steps are written once. Inputs, tolerances and limits must stay as they are, and a failure must still name the rates involved.

The tests have one basic experiment: build a resampler for two rates, stream a tone through it in 20 ms blocks and look at the result. At present streamTone covers only the second half, because it takes a Resampler& that the caller has to construct. So blocks, drifting, pass and stop are each declared on one line, handed to streamTone on the next and not used again. The names carry no information beyond the rates that stand next to them.

The level test repeats more than that. It streams 1000 Hz, drops the first 480 outputs through an iterator pair, takes PCM16::dBFS of the rest and compares it with PCM16::dBFS of the input tone. Then it does all of this again for 18000 Hz. Only the frequency and the final expectation differ, yet a reader has to compare two multi-line expressions to find that out. The settling cut is named once, but the iterator pair that applies it is written out in both halves.

The delay check has a subtler weakness. Resampler::delay() counts output samples, so the test divides by 24000.0 for down and by 48000.0 for up, and both numbers are typed a second time, away from the constructors. A delay of 90 frames at 24000 is 3.75 ms and should fail the 0.002 limit, but divided by 48000.0 by mistake it becomes 1.875 ms and passes. The present divisors are right, but nothing ties them to the objects.

I let streamTone take the two rates and construct the resampler itself. Every present call wants a fresh instance with no earlier filter state, so this matches how it is used, and a test can no longer stream into an instance that has already seen input. Inside, the block size still comes from r.inputRate(), so that accessor stays exercised as it is now. An overload beside the old signature would keep the two-step form alive for no caller, so I do not add one.

For the delay I add delaySeconds, which divides r.delay() by r.outputRate(). The header returns the stored rate there, and that is probably just the constructor argument. For down the quotient is then the same as before: 40 frames, for example, give 40 / 24000, about 1.67 ms, under both forms. The up instance is needed for one expression only, so it becomes a temporary. The check that down.delay() is greater than 0 stays in frames, because there the unit does not matter.

For the level I add levelChange, which returns output level minus input level in dB for one frequency and one input rate. The output rate stays fixed at 24000 inside it, since both checks use that rate and the cut of 480 outputs is 20 ms only there. Making the rate a parameter would mean deriving the cut as well, which no test needs. The span is cut with subspan, so the static_cast to long for iterator arithmetic goes away.

The pass-band check changes its form slightly, from EXPECT_NEAR on two levels to EXPECT_NEAR on their difference and 0.0. With an input level of about -9.03 dB and an output level of -9.05 dB, say, the present form finds a distance of 0.02 and passes under 0.05. The new form finds -0.02, which is the same distance from zero. Subtracting two nearby floats is exact, so rounding does not move the verdict. The alias check already works on a float difference, so returning float keeps its comparison with -90.0f unchanged.

I keep the input reference at 24000 samples for both input rates. At 48000 that is half a second, the same stretch that is streamed, while at 44100 it is a little more. Tying it to the streamed duration would look tidier, but it would alter the reference value slightly, and this work is meant to leave the measurements alone.

In the seam test, the message from << "->" << to is attached to two assertions. A SCOPED_TRACE at the top of the loop body says it once and covers both. For 48000 and 24000 a failure still reports 48000->24000, only as a trace line instead of in the assertion's own message, and the sample comparison still adds its index. The reference run keeps its single process call on the whole second of input, because comparing one large block with many small ones is the point of that test. Its resampler is used once, so a temporary is enough.

The drifting case stays separate from the loop over rate pairs. It checks the total for 44100.0 to 44100.5 at 440 Hz and makes no claim about seams. Folding it into the loop would add a new sample-by-sample expectation at a ratio where I have not established that 1e-5 holds.

The failure test can use the same path. Today it calls process twice on broken with 960 samples each and expects two empty results and two warnings. Streaming 0.04 seconds at 48000 gives 1920 samples, that is two blocks of 960, sent to one instance. The concatenated output is empty exactly when both results are empty. The second block continues the phase instead of restarting it, which should not matter for an output rate of 0. The count of 2u still pins that each call warns, and the comment has to explain where the two calls come from. The capture is declared first, so it still covers construction and both calls.

No new test is needed, since the existing cases are what has to survive. What I have to preserve is every frequency, rate pair, tolerance and limit: 2.0 on the totals, 1e-5 on the samples, 0.05 and -90.0f on the levels, and 0.002 on the delays. The helpers sit beside streamTone and rely only on the resampler's public interface, PCM16::dBFS and the tone generator, so nothing outside the tests has to change.

@@ -26,8 +26,9 @@
   return x;
 }
 
-// Streams `seconds` of a tone through `r` in 20 ms blocks.
-std::vector<float> streamTone(Resampler& r, double hz, double seconds) {
+// Streams `seconds` of a tone in 20 ms blocks through a fresh resampler between the two rates.
+std::vector<float> streamTone(double from, double to, double hz, double seconds) {
+  Resampler r(from, to);
   // Each block is 20 ms of input, truncated: 960 samples at 48000, 882 at 44100.
   const auto block = static_cast<size_t>(r.inputRate() * 0.02);
   std::vector<float> out;
@@ -36,6 +37,19 @@
     out.insert(out.end(), y.begin(), y.end());
   }
   return out;
+}
+
+// The filter delay of `r` in seconds. The delay is counted in output frames, so it is divided by
+// the output rate.
+double delaySeconds(const Resampler& r) { return double(r.delay()) / r.outputRate(); }
+
+// The change in level, in dB, that a tone undergoes on its way from the rate `from` to 24000.
+float levelChange(double hz, double from) {
+  // The first 480 outputs, 20 ms at 24000, are left out so that filter settling does not bias
+  // the level.
+  constexpr size_t settle = 480;
+  const auto y = streamTone(from, 24000, hz, 0.5);
+  return PCM16::dBFS(std::span<const float>(y).subspan(settle)) - PCM16::dBFS(tone(hz, from, 24000));
 }
 
 TEST(Resampler, EqualRatesAndEmptyBlocksPassThroughAndOtherwiseTheDelayIsUnderTwoMilliseconds) {
@@ -54,59 +68,41 @@
   EXPECT_TRUE(down.process(std::vector<float>{}).empty());
 
   // The delay stays under two milliseconds.
-  Resampler up(24000, 48000);
-  // The delay is counted in output frames, so it is divided by the output rate.
   EXPECT_GT(down.delay(), 0);
-  EXPECT_LE(double(down.delay()) / 24000.0, 0.002);
-  EXPECT_LE(double(up.delay()) / 48000.0, 0.002);
+  EXPECT_LE(delaySeconds(down), 0.002);
+  EXPECT_LE(delaySeconds(Resampler(24000, 48000)), 0.002);
 }
 
 TEST(Resampler, BlocksJoinWithoutASeamAndTotalsFollowTheRatio) {
   for (const auto& [from, to] : {std::pair{48000.0, 24000.0}, {24000.0, 48000.0}, {44100.0, 24000.0}, {24000.0, 44100.0}}) {
-    Resampler blocks(from, to);
-    const auto streamed = streamTone(blocks, 700, 1.0);
-    Resampler whole(from, to);
-    const auto reference = whole.process(tone(700, from, static_cast<size_t>(from)));
+    SCOPED_TRACE(::testing::Message() << from << "->" << to);
+    const auto streamed = streamTone(from, to, 700, 1.0);
+    // The reference takes the same second of input as a single block.
+    const auto reference = Resampler(from, to).process(tone(700, from, static_cast<size_t>(from)));
     // One second of input yields about the output rate's count of samples, within 2.
-    ASSERT_NEAR(double(streamed.size()), to, 2.0) << from << "->" << to;
+    ASSERT_NEAR(double(streamed.size()), to, 2.0);
     // The two runs may differ in length at the end, so only their common prefix is compared.
     const size_t n = std::min(streamed.size(), reference.size());
-    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(streamed[i], reference[i], 1e-5) << from << "->" << to << " at " << i;
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(streamed[i], reference[i], 1e-5) << "at " << i;
   }
   // Fractional rates stream too.
-  Resampler drifting(44100.0, 44100.5);
-  EXPECT_NEAR(double(streamTone(drifting, 440, 1.0).size()), 44100.5, 2.0);
+  EXPECT_NEAR(double(streamTone(44100.0, 44100.5, 440, 1.0).size()), 44100.5, 2.0);
 }
 
 TEST(Resampler, KeepsTheBandAndRejectsAliases) {
   // A 1 kHz tone keeps its level; an 18 kHz tone, which would fold to 6 kHz
   // at 24 kHz, is rejected by at least 90 dB.
   for (double from : {48000.0, 44100.0}) {
-    // The first 480 outputs, 20 ms at 24000, are left out so that filter settling does not bias
-    // the level.
-    const auto settle = static_cast<long>(480);
-    Resampler pass(from, 24000);
-    const auto kept = streamTone(pass, 1000, 0.5);
-    EXPECT_NEAR(PCM16::dBFS(std::span<const float>(kept.begin() + settle, kept.end())),
-                PCM16::dBFS(tone(1000, from, 24000)), 0.05)
-        << from;
-
-    Resampler stop(from, 24000);
-    const auto folded = streamTone(stop, 18000, 0.5);
-    EXPECT_LT(PCM16::dBFS(std::span<const float>(folded.begin() + settle, folded.end())) -
-                  PCM16::dBFS(tone(18000, from, 24000)),
-              -90.0f)
-        << from;
+    EXPECT_NEAR(levelChange(1000, from), 0.0, 0.05) << from;
+    EXPECT_LT(levelChange(18000, from), -90.0f) << from;
   }
 }
 
 TEST(Resampler, AFailureLogsAndYieldsEmptyBlocks) {
   test::LogCapture log;
-  // An output rate of 0 fails; both calls return empty and each one logs its own warning, hence
-  // the count of 2.
-  Resampler broken(48000, 0);
-  EXPECT_TRUE(broken.process(tone(1000, 48000, 960)).empty());
-  EXPECT_TRUE(broken.process(tone(1000, 48000, 960)).empty());
+  // An output rate of 0 fails. 40 ms of input make two blocks, so two calls to one resampler; both
+  // return empty and each one logs its own warning, hence the count of 2.
+  EXPECT_TRUE(streamTone(48000, 0, 1000, 0.04).empty());
   ASSERT_EQ(log.count("WARN  resampler 48000.0->0.0 failed: "), 2u) << ::testing::PrintToString(log.lines());
 }
 
